Two log tests can pass without exercising what they describe. A target case that expects no lines also passes when no logger is installed, and the deleted-file test passes even if no file logger ever opened the file. Each should first prove that the terminal and file loggers it relies on are working, so that a broken installation fails there instead of looking like correct behaviour.

Both tests check for an absence, and neither rules out the trivial reason for it. In `KeepsOnlyTheLibrarysTargets`, a case whose `written` is false expects zero terminal lines and a file equal to the terminal text. `init_logging` is documented as silent about whatever it cannot set up, and `read_file` gives an empty string for a file that does not exist. If nothing gets installed, both checks therefore still hold. `LostFileDoesNotDisturbTheStatement` has the same flaw: it ignores the result of `fs::remove(path)`, so a file that was never created is indistinguishable from one that was deleted.

Take a target such as "rustls" with `written` false, and suppose the installation yields no logger. Today the line count is 0 against an expected 0, and "" is compared with "", so the case passes. With a control record under "mfe" written first, the terminal text is "" where "2024-05-17 13:45:07.123 [INFO] control before\n" is required, and the case stops there. With working loggers, the same target gives two lines, both of them control records, and an accepted target gives four.

I considered only asserting that the file exists and that `enabled(Level::Trace)` holds. That would show that a file was created and that the global maximum was raised, but not that either logger delivers a line. A real record through the same macros proves delivery to both sinks. I want one before the records under test and one after them, because the second shows that the loggers still work once the target has been handled. The line count has to be an `ASSERT_EQ`, since reading the last line of an empty vector would be undefined behaviour. The controls use the info level, whose exact output format I know, so I do not have to assume how error and trace lines are rendered. The comparison between file and terminal stays, and it now always compares non-empty text.

For the deleted file, I write one record before the removal and require its exact text in the file. That establishes that a file logger is at work, which is the precondition of the whole test. The removal itself then has to succeed. Suppose only the terminal logger is installed: today `fs::remove` returns false unnoticed, the terminal gets its one line, the path does not exist, and the test passes. With the earlier record required in the file, the empty string from `read_file` fails the test before the removal.

The terminal now receives two records in that test, so an expected count of 1 would be wrong. I prefer to compare the full text, which pins the number of lines, their order and their messages together. The check that the path still does not exist afterwards keeps its meaning, and becomes stronger because the logger is known to have written to that file. No product code has to change: the controls rely only on an info record under an allowed target reaching both sinks with the fixed timestamp.

@@ -147,10 +147,20 @@
 TEST_P(LogTargetFilter, KeepsOnlyTheLibrarysTargets) {
   const auto path = scratch() / "mfe.log";
   auto terminal = init_logging_for_test("trace", path.string(), fixed_clock());
+  // Control records under an allowed target surround the two under test. They show that both
+  // loggers are at work, so a missing record was filtered out and not lost for want of a logger.
+  LOG_INFO("mfe", "control before");
+  const std::string control = "2024-05-17 13:45:07.123 [INFO] control before\n";
+  ASSERT_EQ(terminal->text(), control);
+  ASSERT_EQ(read_file(path), control);
   LOG_ERROR(GetParam().target, "error record");
   LOG_TRACE(GetParam().target, "trace record");
-  const std::size_t expected_lines = GetParam().written ? 2 : 0;
-  EXPECT_EQ(terminal->lines().size(), expected_lines);
+  LOG_INFO("mfe", "control after");
+  // The two control records are always among the lines.
+  const std::size_t expected_lines = GetParam().written ? 4 : 2;
+  const auto lines = terminal->lines();
+  ASSERT_EQ(lines.size(), expected_lines);
+  EXPECT_EQ(lines.back(), "2024-05-17 13:45:07.123 [INFO] control after");
   EXPECT_EQ(read_file(path), terminal->text());
 }
 
@@ -223,11 +233,16 @@
 TEST_F(LogLevelText, LostFileDoesNotDisturbTheStatement) {
   const auto path = scratch() / "mfe.log";
   auto terminal = init_logging_for_test("info", path.string(), fixed_clock());
-  // The file is removed after installation: the terminal line still comes out, and the file logger
-  // does not recreate the file.
-  fs::remove(path);
+  // The first record must reach the file; without a file logger the rest would prove nothing.
+  LOG_INFO("mfe", "before the removal");
+  ASSERT_EQ(read_file(path), "2024-05-17 13:45:07.123 [INFO] before the removal\n");
+  // The file is removed while the logger is in use: the terminal line still comes out, and the
+  // file logger does not recreate the file.
+  ASSERT_TRUE(fs::remove(path));
   LOG_INFO("mfe", "into the deleted file");
-  EXPECT_EQ(terminal->lines().size(), 1u);
+  EXPECT_EQ(terminal->text(),
+            "2024-05-17 13:45:07.123 [INFO] before the removal\n"
+            "2024-05-17 13:45:07.123 [INFO] into the deleted file\n");
   EXPECT_FALSE(fs::exists(path)) << "the file is never recreated behind the holder's back";
 }
 
